`GetCentre` works out the longitude and the latitude of the map's centre with the same steps written twice, including the fallback to the tiles when the header's east or north edge is out of range. A correction to one axis can easily miss the other. The rule should be stated once for both axes, and callers should get exactly the centre they get today.

`GetCentre` reads west, south, east and north from the header and checks that east lies within ±`M_PI` and north within ±`M_PI / 2`. If a check fails, it restarts that edge from the opposite one and raises it to the highest tile origin plus tile size. The two fallback blocks differ only in the variable, the limit, the tile field and the tile dimension. The comment about NaN sits above the first block only, although the second relies on the same negated condition. Someone tidying the north check into a plain pair of "less than or greater than" comparisons would let a NaN north edge through and get no warning from the code.

I want one statement of the rule, applied to each axis. The loop needs `TileCount` and `TileAt`, which are private members of `CTerrain`, so a free function would have to be handed the tile bytes and repeat the record arithmetic. A new private member would mean changing the class declaration for something only this function uses. A local lambda, `middle`, has access to both members and stays next to its only use. Passing it three header and tile offsets as separate `int` arguments would make them easy to swap unnoticed, so I group them with the limit in a small `AreaAxis` struct and define one constant per axis. The tile size stays a separate argument, because it comes from the open file.

The arithmetic has to stay identical. The header edges are still read as `float` and widened to `double`, the comparison keeps its negated form, and `std::max` keeps its argument order, so a NaN tile origin is still passed over. With no tiles, the far edge still falls back to the near edge and the centre is that edge. The one difference is that an axis whose output pointer is null is no longer computed, which no caller can notice because that value was discarded anyway. The callers I know of, such as the start-up steps and the input settings page, pass both pointers.

Take a west edge of 0.1, an east edge of 7.0 and tiles 0.1 wide with origins at 0.1 and 0.3. Today 7.0 fails the `M_PI` check, east restarts at 0.1 and rises to 0.4, and the longitude is about 0.25. With `kLonAxis`, `middle` takes the same steps and returns the same value. For latitude, a south edge of 0.8 and a north edge of 2.0 show why the limit belongs with the axis: 2.0 is below `M_PI` but above `M_PI / 2`, so it must be rejected. With tile origins at 0.8 and 0.9 and a height of 0.1, north becomes 1.0 and the latitude is about 0.9, both before and after.

A test should pin down each axis separately: one file with only the east edge out of range and one with only the north edge out of range, the latter set between `M_PI / 2` and `M_PI` so that swapped limits are caught. A NaN edge is worth a case too, provided such a file still opens, which has to be checked. The closed-terrain case still returns false before any of this runs.

@@ -14,6 +14,15 @@
 constexpr double kNone = -16384.0;
 
 bool IsNone(double v) { return v == kNone; }
+
+// Where the area's edges along one axis are kept: two header fields and the origin in a tile
+// record. A far edge beyond the limit, either way, is not valid.
+struct AreaAxis {
+  int nearEdge, farEdge, tileOrigin;
+  double limit;
+};
+constexpr AreaAxis kLonAxis{vtm::kHdrWest, vtm::kHdrEast, vtm::kTileLon, M_PI};
+constexpr AreaAxis kLatAxis{vtm::kHdrSouth, vtm::kHdrNorth, vtm::kTileLat, M_PI / 2};
 
 }  // namespace
 
@@ -178,20 +187,18 @@
 bool CTerrain::GetCentre(double* longitude, double* latitude) const {
   if (!IsOpen()) return false;
   const uint8_t* h = m_header.get();
-  const double west = vtm::Get<float>(h, vtm::kHdrWest), south = vtm::Get<float>(h, vtm::kHdrSouth);
-  double east = vtm::Get<float>(h, vtm::kHdrEast), north = vtm::Get<float>(h, vtm::kHdrNorth);
-  // Written as a negation so that NaN, which fails both comparisons, also leads to the tiles.
-  if (!(east >= -M_PI && east <= M_PI)) {
-    east = west;
-    for (uint32_t i = 0; i < TileCount(); ++i)
-      east = std::max(east, vtm::Get<double>(TileAt(i), vtm::kTileLon) + m_tileWidth);
-  }
-  if (!(north >= -M_PI / 2 && north <= M_PI / 2)) {
-    north = south;
-    for (uint32_t i = 0; i < TileCount(); ++i)
-      north = std::max(north, vtm::Get<double>(TileAt(i), vtm::kTileLat) + m_tileHeight);
-  }
-  if (longitude) *longitude = (west + east) / 2;
-  if (latitude) *latitude = (south + north) / 2;
+  auto middle = [&](const AreaAxis& axis, double tileSize) {
+    const double nearEdge = vtm::Get<float>(h, axis.nearEdge);
+    double farEdge = vtm::Get<float>(h, axis.farEdge);
+    // Written as a negation so that NaN, which fails both comparisons, also leads to the tiles.
+    if (!(farEdge >= -axis.limit && farEdge <= axis.limit)) {
+      farEdge = nearEdge;
+      for (uint32_t i = 0; i < TileCount(); ++i)
+        farEdge = std::max(farEdge, vtm::Get<double>(TileAt(i), axis.tileOrigin) + tileSize);
+    }
+    return (nearEdge + farEdge) / 2;
+  };
+  if (longitude) *longitude = middle(kLonAxis, m_tileWidth);
+  if (latitude) *latitude = middle(kLatAxis, m_tileHeight);
   return true;
 }
